The relaxed play in `OutlookFinder` goes through its work stack for every single tile the hero slides. Each tile costs a push, a pop and a lookup of the cell beyond the next one, even when no snowman is near. The solver asks these questions of many positions, so a straight slide should be followed in one go, and the cell behind an obstacle should be looked up only when a snowman stands or may stand ahead. What `find` and `reachesGoal` answer must stay the same, and `reachesGoal` must still stop as soon as the goal may be reached.

The search keeps a stack of states in `work_`, each a cell and a direction packed as `cell * 4 + direction`. The loop in `run` pops one and hands it to `advance`, which makes exactly one tile step. If the step succeeds, `advance` ends with `arrive`, which records the tile count in `arrived_` and pushes the next state. The loop then pops that same state straight away. A straight slide is therefore chopped into single tiles that each make a round trip through the vector, although nothing else needs to happen between them.

The step also does more lookups than it needs. `behind` is computed as soon as `ahead` is known not to be a pillar, yet it only matters when a snowman stands or may stand on `ahead`. `stepFrom` is not free: it divides the cell index by the board size, takes the remainder and checks the borders. `OutlookFinder` serves the solver's bounds, and the reach code asks `reachesGoal` about individual positions during the search, so the cost per tile is probably worth cutting.

Take a hero in column 1 sliding right over open floor, with a pillar in column 7. Today the steps in columns 1 to 6 take six calls of `advance`, five of them fed by states pushed by the previous step. They make 11 calls of `stepFrom`: two in each of columns 1 to 5, and one in column 6, where the pillar ends the step early. With the whole slide inside one call, there is one pop and six lookups. `arrived_` still gets 1 to 5 for columns 2 to 6, and the hero still comes to rest in column 6.

So I turn the body of `advance` into a loop over the tiles of one slide. Its signature stays, because the class declaration lives in the header and does not need to move. The loop must still record each arrival before it looks at the next tile. `recheck` probably depends on that record to decide which steps go again when a cell changes its role. The walk therefore raises the value in `arrived_` first and only then makes `ahead` the current cell.

Raising that value is now needed in two situations: with a push, when a state is queued for later, and without one, when the walk simply goes on. I put the comparison and the assignment in a small file-local helper that returns whether the count really rose. `arrive` pushes when it did, and the walk stops when it did not. The rule that only the most tiles count then has one home, and its explanation moves there with it.

The stopping rule also guarantees that the loop ends. Going on always requires a strictly higher count for the cell and direction, and counts are capped at `kCrushFrom`, which is 15. Springs are the interesting case, since they can send a slide round in circles. Suppose the hero starts in column 5 sliding right, the spring is in column 8 and the marker in column 3 of the same row. He reaches the spring with 3 tiles, goes on from the marker with 0, and passes columns 4 to 7 with 1 to 4 tiles. He meets the spring again with 5. The marker already holds 0 for this direction, so the walk ends there, just as `arrive` would refuse to push today.

The pillar, solid snowman and possible snowman branches all begin with the same two lines: rest on the current cell, and note a crush from 15 tiles on. I merge them into one branch for anything that stands or may stand ahead. A wall returns right after those lines. Otherwise `behind` is looked up, and one condition says whether the slide pushes: at least `kPushFrom` tiles and a cell that `canPushTo` accepts. A solid snowman that does not get pushed still ends the slide, while a possible one still lets the hero through.

When a solid snowman turns out to be movable, the present code changes the masks, rechecks and returns, leaving the rechecked state to pass through the cell later. The walk can simply go on instead, because the cell may now be empty. Take a hero starting in column 1, a snowman in column 12 and floor in column 13. He stands in column 11 with 10 tiles, which is just enough. Both versions move the snowman's cell from `solid_` to `maybe_`, let a snowman stand in column 13 and enter column 12 with 11 tiles. With the snowman in column 11, he has only 9 tiles in column 10, so it stays solid either way.

Both `recheck` calls have to remain, because slides from other directions, or from two cells away, may have looked at that cell earlier. They probably queue the current state again as well. When it comes up, `ahead` is in `maybe_`, its arrival already holds as many tiles, and the walk ends after one tile. I accept that small repetition rather than give `recheck` a special case.

The early stop needs care. `run` tests the goal condition before each pop, which was often enough while each pop meant one tile. Now the test belongs inside the walk, directly after the flags for the entered cell are updated, so that a stove in mid-slide ends the search at once. There the walk empties `work_` and returns, which ends the loop in `run`. The check in `run` becomes redundant and goes. `run` clears the stack and refills `arrived_` at the start, so a stopped search leaves nothing behind for the next one.

The answers should not depend on the order of exploration. Arrival counts, `maybe_`, the resting cells, the entered cells and the crush flag only grow, while `solid_` only shrinks, and a cell whose role changes has the affected steps taken again. The complete search therefore settles on the same sets. The layout code lists the `snowmen` cells of `find`, so identical sets matter there. An early stop does leave `out_` incomplete, as it does today, but it happens only with `watch_` set, when the result is a yes or no.

Tests should pin down the thresholds and the loops rather than the speed. Good cases are a snowman reached with 9 and with 10 tiles, a pillar reached with 14 and with 15 tiles for `crush`, and the spring that leads back to itself. For `reachesGoal`, I would check a lit stove in the middle of a slide, and an unlit one with the kerosene held, entered on the way and missing. A `find` on the same object after a stopped `reachesGoal` should equal the answer of a fresh finder.

@@ -6,6 +6,18 @@
 #include "core/rule_numbers.h"
 
 namespace slidora::solver {
+
+namespace {
+
+// Raises the most tiles slid on an arrival; false if as many were slid before. More tiles slid
+// allow all that fewer allow and more (a push, a crush), so only the most count.
+bool raiseMost(std::int8_t& most, int tiles) {
+    if (tiles <= most) return false;
+    most = static_cast<std::int8_t>(tiles);
+    return true;
+}
+
+}  // namespace
 
 OutlookFinder::OutlookFinder(const GameState& root) {
     const bool springsThrow = hasLandingMarker(root);
@@ -47,7 +59,6 @@
     work_.clear();
     rest(hero);
     while (!work_.empty()) {
-        if (watch_ && (lit_ || (unlit_ && fuel_))) return;
         const int state = work_.back();
         work_.pop_back();
         advance(state / 4, state % 4, arrived_[state]);
@@ -61,53 +72,54 @@
 }
 
 void OutlookFinder::arrive(int cell, int direction, int tiles) {
-    // More tiles slid allow all that fewer allow and more (a push, a crush), so only the most count.
-    std::int8_t& most = arrived_[cell * 4 + direction];
-    if (tiles <= most) return;
-    most = static_cast<std::int8_t>(tiles);
-    work_.push_back(cell * 4 + direction);
+    if (raiseMost(arrived_[cell * 4 + direction], tiles)) work_.push_back(cell * 4 + direction);
 }
 
-// One tile step of the relaxed slide, from a cell in a direction with tiles slid so far.
+// The relaxed slide from a cell in a direction with tiles slid so far, followed tile by tile until
+// it must stop or arrives where as many tiles were slid before.
 void OutlookFinder::advance(int cell, int direction, int tiles) {
-    if (springs_.has(cell)) {
-        // Thrown to the marker, the slide goes on from there; met again in the same move, the
-        // spring stops the hero on it.
-        rest(cell);
-        arrive(landing_, direction, 0);
-        return;
+    while (true) {
+        if (springs_.has(cell)) {
+            // Thrown to the marker, the slide goes on from there; met again in the same move, the
+            // spring stops the hero on it.
+            rest(cell);
+            if (!raiseMost(arrived_[landing_ * 4 + direction], 0)) return;
+            cell = landing_;
+            tiles = 0;
+            continue;
+        }
+        const int ahead = stepFrom(cell, direction);
+        const bool wall = ahead < 0 || pillars_.has(ahead);
+        if (wall || solid_.has(ahead) || maybe_.has(ahead)) {
+            rest(cell);
+            if (tiles >= kCrushFrom) out_.crush = true;
+            if (wall) return;
+            const int behind = stepFrom(ahead, direction);
+            const bool pushes = tiles >= kPushFrom && canPushTo(behind);
+            if (solid_.has(ahead)) {
+                if (!pushes) return;
+                // This snowman can move after all: from now on its cell may be empty.
+                solid_.remove(ahead);
+                maybe_.add(ahead);
+                recheck(ahead, 1);
+                recheck(ahead, 2);
+            }
+            if (pushes) mayStand(behind);
+        }
+        out_.entered.add(ahead);
+        if (watch_) {
+            lit_ = lit_ || litStoves_.has(ahead);
+            unlit_ = unlit_ || unlitStoves_.has(ahead);
+            fuel_ = fuel_ || kerosene_.has(ahead);
+            if (lit_ || (unlit_ && fuel_)) {
+                work_.clear();  // the goal may be reached: the search ends here
+                return;
+            }
+        }
+        tiles = std::min(tiles + 1, kCrushFrom);
+        if (!raiseMost(arrived_[ahead * 4 + direction], tiles)) return;
+        cell = ahead;
     }
-    const int ahead = stepFrom(cell, direction);
-    if (ahead < 0 || pillars_.has(ahead)) {
-        rest(cell);
-        if (tiles >= kCrushFrom) out_.crush = true;
-        return;
-    }
-    const int behind = stepFrom(ahead, direction);
-    if (solid_.has(ahead)) {
-        rest(cell);
-        if (tiles >= kCrushFrom) out_.crush = true;
-        if (tiles < kPushFrom || !canPushTo(behind)) return;
-        // This snowman can move after all: from now on its cell may be empty.
-        solid_.remove(ahead);
-        maybe_.add(ahead);
-        recheck(ahead, 1);
-        recheck(ahead, 2);
-        mayStand(behind);
-        return;  // the recheck goes on through the cell
-    }
-    if (maybe_.has(ahead)) {
-        rest(cell);
-        if (tiles >= kCrushFrom) out_.crush = true;
-        if (tiles >= kPushFrom && canPushTo(behind)) mayStand(behind);
-    }
-    out_.entered.add(ahead);
-    if (watch_) {
-        lit_ = lit_ || litStoves_.has(ahead);
-        unlit_ = unlit_ || unlitStoves_.has(ahead);
-        fuel_ = fuel_ || kerosene_.has(ahead);
-    }
-    arrive(ahead, direction, std::min(tiles + 1, kCrushFrom));
 }
 
 void OutlookFinder::mayStand(int cell) {
